The buffer handling for the Windows queries that answer a text is written out again for each query in the path seam. Each of the five fixed-size folder and program queries declares its own buffer and repeats its size, while the check on the answer trusts that size without seeing it. The full-name query and the environment expansion each spell out the same ask-for-the-size, ask-again sequence. Please bring this to one place per kind of query, so that a buffer and its stated size cannot drift apart. Results, limits and last errors must stay as they are.

There are two kinds of text query here, and both carry copied buffer handling. `moduleFileName`, `currentDirectory`, `windowsDirectory`, `systemDirectory` and `temporaryDirectory` each declare a `WCHAR` array of `Path::MAX_PATH_LENGTH` units, pass the same constant to the call, and hand the length and the array to `answer`. `fullNameOf` and `expandEnvironmentStrings` call once with a null buffer and size 0, allocate what was asked for, and call again.

The weakness in the first group is that `answer` compares the length with `Path::MAX_PATH_LENGTH`, although it receives only a pointer. It relies on all five callers having declared an array of that size and having told the call the same number. Nothing is wrong today, because all five agree. But a sixth query, or a change of size in one function, could break the agreement without the compiler noticing. If `answer` owns the array, passes its size to the query and checks the length, those three uses of the constant stand together and the callers do not mention it at all.

`answer` therefore becomes a template over the query, which it calls with a buffer and a size. `GetWindowsDirectoryW` and `GetSystemDirectoryW` already take their arguments in that order and can be passed directly. `GetCurrentDirectoryW` and `GetTempPathW` take the size first, and `GetModuleFileNameW` needs a null module before the buffer, so each of these three gets a small lambda. A plain function pointer parameter would avoid the separate instantiations, but the Windows and system folder queries answer `UINT` where the others answer `DWORD`, and on Windows the system calls also have their own calling convention. The Windows and system folder queries would then each need a wrapper with a spelled-out return type. The template costs a repeated comparison and conversion call per instantiation, which I accept because the body is so short.

For the second group I add `fillSized`, which makes both calls and returns the second answer, with the buffer left at the size that was needed. The call's arguments are then written once in a lambda, so the sizing call and the filling call cannot come to ask about different things. I considered sending the five folder queries through it as well, but that would be wrong. They are documented to answer nothing beyond 260 units, and `GetModuleFileNameW` cuts its text instead of reporting the size it needs.

The final length checks stay with the two callers, because the two system calls count differently. On success `GetFullPathNameW` answers the length without the NUL, so a length equal to the buffer size is a failure and the comparison is `>=`. `ExpandEnvironmentStringsW` counts the NUL, so a length equal to the buffer size is the normal case and the comparison is `>`. Moving one shared check into `fillSized` would have to blur that difference or take a flag for it.

Two inputs show that the results hold. For the path `C:\a\..\b` the sizing call answers 5 and the second call answers 4, for `C:\b`. Both now and afterwards 4 is below 5, and the text is resized to 4 units. For an empty text to expand, both calls answer 1, the NUL alone. Since 1 is not greater than 1, the result is an empty string and not `std::nullopt`, under the present lines and the new ones alike. That second case is the one a careless merge of the checks would break.

Failures also keep their meaning. When the sizing call answers 0, `fillSized` returns 0 before it touches the buffer, and both callers stop on a zero length before they look at the buffer's size. No further system call comes in between, so the last error is still the one the failed query set. A current folder of 300 units still makes `GetCurrentDirectoryW` answer 301, which `answer` refuses because it is not below 260.

The public signatures do not move, so start-up, which uses several of these folders and the expansion, and the builder, which falls back to an empty string when `moduleFileName` has nothing, need no change. A test should pin the empty expansion, a full name with a `..` part, and a current folder beyond the 260 units answering nothing.

@@ -25,14 +25,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Asks `query` (given a buffer and its size) for the size it needs, then for its text in
+// `buffer`, made that size. The second answer, whose count of the NUL is the query's own, or
+// 0 when either call fails.
+template <typename Query>
+DWORD fillSized(WideString& buffer, Query query) {
+    const DWORD needed = query(nullptr, 0);
+    if (needed == 0) return 0;
+    buffer.assign(needed, 0);
+    return query(&buffer[0], needed);
+}
+
 // The system's full name of a path, any length (the call only rewrites the text: it takes a
 // long path without the prefix); false, with the call's error, when it fails.
 bool fullNameOf(const WideString& path, WideString& full) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return false;
-    full.assign(needed, 0);
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
-    if (length == 0 || length >= needed) return false;
+    const DWORD length = fillSized(full, [&path](WCHAR* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (length == 0 || length >= full.size()) return false;
     full.resize(length);
     return true;
 }
@@ -85,7 +95,10 @@
 
 // The text a query wrote into a buffer of Path::MAX_PATH_LENGTH units, or nothing when it
 // failed (0) or did not fit (the size it would need, or a cut answer of the whole buffer).
-std::optional<std::string> answer(DWORD length, const WCHAR* buffer) {
+template <typename Query>
+std::optional<std::string> answer(Query query) {
+    WCHAR buffer[Path::MAX_PATH_LENGTH];
+    const DWORD length = query(buffer, Path::MAX_PATH_LENGTH);
     if (length == 0 || length >= Path::MAX_PATH_LENGTH) return std::nullopt;
     return systemtext::fromWide(buffer, length);
 }
@@ -141,28 +154,25 @@
 }
 
 std::optional<std::string> moduleFileName() {
-    WCHAR buffer[Path::MAX_PATH_LENGTH];
-    return answer(GetModuleFileNameW(nullptr, buffer, Path::MAX_PATH_LENGTH), buffer);
+    return answer([](WCHAR* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 std::optional<std::string> currentDirectory() {
-    WCHAR buffer[Path::MAX_PATH_LENGTH];
-    return answer(GetCurrentDirectoryW(Path::MAX_PATH_LENGTH, buffer), buffer);
+    return answer([](WCHAR* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 std::optional<std::string> windowsDirectory() {
-    WCHAR buffer[Path::MAX_PATH_LENGTH];
-    return answer(GetWindowsDirectoryW(buffer, Path::MAX_PATH_LENGTH), buffer);
+    return answer(GetWindowsDirectoryW);
 }
 
 std::optional<std::string> systemDirectory() {
-    WCHAR buffer[Path::MAX_PATH_LENGTH];
-    return answer(GetSystemDirectoryW(buffer, Path::MAX_PATH_LENGTH), buffer);
+    return answer(GetSystemDirectoryW);
 }
 
 std::optional<std::string> temporaryDirectory() {
-    WCHAR buffer[Path::MAX_PATH_LENGTH];
-    return answer(GetTempPathW(Path::MAX_PATH_LENGTH, buffer), buffer);
+    return answer([](WCHAR* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
 HMODULE loadLibrary(const std::string& path) {
@@ -193,11 +203,11 @@
 std::optional<std::string> expandEnvironmentStrings(const std::string& text) {
     WideString wide;
     if (!convertible(text, wide)) return std::nullopt;
-    const DWORD needed = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
-    if (needed == 0) return std::nullopt;
-    WideString expanded(needed, 0);
-    const DWORD length = ExpandEnvironmentStringsW(wide.c_str(), &expanded[0], needed);
-    if (length == 0 || length > needed) return std::nullopt;
+    WideString expanded;
+    const DWORD length = fillSized(expanded, [&wide](WCHAR* buffer, DWORD size) {
+        return ExpandEnvironmentStringsW(wide.c_str(), buffer, size);
+    });
+    if (length == 0 || length > expanded.size()) return std::nullopt;
     return systemtext::fromWide(expanded.data(), length - 1);
 }
 
